The panel of fixed samples describes only the current cell: its value, density and cumulative probability. It says nothing about a column as a whole, so a user who types or loads a sample cannot tell whether its runs resemble the factor they stand for.

The tool tip of a column's header should give the factor's type, parameters and, for a distribution, its moments. Below that it should give the count, range, mean and standard deviation of the column's numbers, the cells without a number and the numbers of density 0. The factor type label should explain the factor in its tool tip too.

The panel is the one place where a user makes a sample by hand, and nothing in it checks that sample against the factors. scrollTitle takes one current cell, reads one value through table_->number and fills MlFactorType, NValue, NDensity and NProbability from it. That answers how likely this value is. It does not answer whether the runs together have the spread the factor asks for, and that is the question after loading a file.

The data is already within reach. FixedTable has a public number(row, column) that gives not-a-number where a cell holds none, and the panel has the factor list. Distribution offers mean(), stdDev() and density(). Factor offers parameters(), documented as numbers under the names that a user knows. What is missing is only a pass over a column and a place to show its outcome.

For the place I choose the column header's tool tip. TableSource declares headerToolTip(int column) for what a column means and answers with an empty string by default, and FixedTable does not override it. Using it needs no new gadget, which matters because gadgets come from the panel's .ui file. TableModel probably passes this text on for the tool tip role. That should be confirmed by hovering over a header once.

FixedTable itself would be the obvious home for the override, but it copies the factors' names and keeps no factor list, so the change would spread to its header. A small class derived from it inside this file's unnamed namespace does the same with less reach. I call it ComparedTable. table_ is a shared_ptr to FixedTable, so the constructor only has to make the derived object, and every later use of table_ compiles as before.

ComparedTable keeps a reference to the list, so lifetime needs a thought. MethodContext already demands that the list outlive the panel. The view shares the table, but it is a gadget of the panel's window and should disappear with it. The reference therefore rests on a condition that callers already have to meet.

The alternative is to do the summary in scrollTitle and show it permanently. That would go through all runs at each move of the current cell, and a sample read from a file can be long. A header tool tip is asked for only when somebody hovers, so the pass happens on demand. It also needs no invalidation: typed, pasted, removed or loaded rows are simply read at the next request.

The type label can still take part cheaply. MlFactorType shows just typeName today, so its tool tip can carry the type with its parameters and the distribution's moments, none of which depends on the runs. I keep the label's visible text as it is and clear the tool tip when nothing is selected, in line with the neighbouring fields. If the .ui file already gives that label a tool tip, this replaces it, which is worth checking.

For the mean and the standard deviation I use the running update, where each number moves the mean by its distance divided by the count. It takes one pass without storing the column, and it avoids subtracting two large sums when values are big and close together. The divisor is the count less one, because the runs are a sample. With fewer than two numbers that divisor makes no sense, so the line with the column's moments is left out.

Cells that hold no finite number must not reach the arithmetic, since a single not-a-number would spoil the mean and the sum of squares. They are counted separately and reported on a line of their own when there are any. A column without a single number has no range either, so the text then says that it has 0 numbers and skips the range. The same holds for a table whose last row has been removed.

Counting the numbers of density 0 is the most direct hint of a mistake, such as a value typed in the wrong unit. I word the line literally, as numbers of density 0, because in a far tail the density can also underflow to 0. Calling such values impossible in the text would claim too much. Factors that are not a Distribution, such as constants and relations, have no density, so the count stays 0 and the line does not appear for them.

Moments can also be infinite or undefined, and extreme values can overflow the running sums. numberOf turns such values into empty text, which suits a field but would leave a hole in a sentence. A separate finiteText therefore says "not finite" there. It also serves the parameters, because a record can bring in values that their setters refuse.

Take a factor that is uniform between 0 and 1 and four runs with 0.2, 0.4, 0.6 and 2. Today, with the last cell selected, NValue shows 2 and NDensity shows 0, provided the density outside the range is 0, and nothing speaks of the other three. With the new text the header reports a distribution with mean 0.5 and standard deviation 0.288675, against a column with mean 0.8 and standard deviation 0.816497. It lists 4 numbers from 0.2 to 2, and 1 number of density 0.

If the 0.4 is replaced by text that is no number, the same header counts 3 numbers and 1 cell without a number. The range stays 0.2 to 2, and the mean becomes 0.933333. The pass skips the cell and neither fails nor treats it as 0. Judging such cells remains the job of table_->read.

A test can open the panel, take the source from view()'s table model and ask headerToolTip directly, without any hovering. It should pin down the two examples above, a single run without column moments, a constant without a density line, and a column whose cells are all unreadable. It should also change a cell and ask again, to show that the text follows the table. For the label it should check that the text is still the bare type and that the tool tip is empty without a selection.

@@ -5,14 +5,18 @@
  * refreshes the view, selects a row and asks PMethod for a new message. read turns the cells into
  * the settings' rows or refuses at an unreadable one, and draft counts the runs without a full
  * sampler. scrollTitle follows the current cell with its factor's type, value, density and
- * cumulative probability.
+ * cumulative probability. The tool tip of a column's header compares the whole column with its
+ * factor: ComparedTable goes through the runs each time that it is asked for, so the text always
+ * fits the cells.
  */
 #include "panels/sampling/PFixed.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/NumberText.h"
 #include "base/RememberedDirectories.h"
@@ -35,6 +39,43 @@
           QString::fromStdString(RememberedDirectories::get(RememberedDirectories::Prep)),
           purpose,
           "csv"};
+}
+
+// What the runs make of one factor.
+struct ColumnSummary {
+  int numbers = 0;      // cells that hold a finite number
+  int others = 0;       // cells that hold none
+  int zeroDensity = 0;  // numbers at which the factor's density is 0
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -std::numeric_limits<double>::infinity();
+  double mean = 0.0;
+  double squares = 0.0;  // sum of the squared distances from the mean
+
+  // Of a sample, so the divisor is the count less one. Requires: two numbers or more.
+  double stdDev() const { return std::sqrt(squares / (numbers - 1)); }
+};
+
+// One pass over the runs. Cells without a finite number are counted and otherwise left out.
+ColumnSummary summaryOf(const FixedTable& table, int column, const Factor& factor) {
+  // Constants, relations and plain factors have no density.
+  const auto* const distribution = dynamic_cast<const Distribution*>(&factor);
+  ColumnSummary summary;
+  for (int row = 0; row < table.rows(); ++row) {
+    const double value = table.number(row, column);
+    if (!std::isfinite(value)) {
+      ++summary.others;
+      continue;
+    }
+    ++summary.numbers;
+    summary.least = std::min(summary.least, value);
+    summary.greatest = std::max(summary.greatest, value);
+    // The mean moves with each number, so that no large sums have to be subtracted at the end.
+    const double distance = value - summary.mean;
+    summary.mean += distance / summary.numbers;
+    summary.squares += distance * (value - summary.mean);
+    if (distribution != nullptr && distribution->density(value) == 0.0) ++summary.zeroDensity;
+  }
+  return summary;
 }
 
 FixedTable::Rows rowsOf(const MethodContext& context, const std::vector<double>& usual) {
@@ -55,11 +96,61 @@
   return std::isfinite(value) ? QString::fromStdString(numberText(value)) : QString();
 }
 
+// The same inside a sentence, where empty text would leave a hole.
+QString finiteText(double value) {
+  return std::isfinite(value) ? numberOf(value) : QString("not finite");
+}
+
+QString momentsText(double mean, double stdDev) {
+  return "mean " + finiteText(mean) + ", standard deviation " + finiteText(stdDev);
+}
+
+// What the factor asks for: its type with its parameters and, for a distribution, a line with its
+// moments.
+QString factorText(const Factor& factor) {
+  QStringList parameters;
+  for (const Parameter& parameter : factor.parameters())
+    parameters.push_back(QString(parameter.name) + " " + finiteText(parameter.value));
+  QString text = QString::fromStdString(factor.typeName);
+  if (!parameters.isEmpty()) text += ": " + parameters.join(", ");
+  if (const auto* const distribution = dynamic_cast<const Distribution*>(&factor))
+    text += "\nDistribution: " + momentsText(distribution->mean(), distribution->stdDev());
+  return text;
+}
+
+// What the runs hold, a line for each thing that there is to say.
+QString columnText(const ColumnSummary& summary) {
+  QStringList lines;
+  // A single number has no standard deviation.
+  if (summary.numbers > 1) lines.push_back("Column: " + momentsText(summary.mean, summary.stdDev()));
+  QString numbers = "Numbers in the column: " + QString::number(summary.numbers);
+  if (summary.numbers > 0) numbers += ", from " + finiteText(summary.least) + " to " + finiteText(summary.greatest);
+  lines.push_back(numbers);
+  if (summary.others > 0) lines.push_back("Cells without a number: " + QString::number(summary.others));
+  if (summary.zeroDensity > 0) lines.push_back("Numbers of density 0: " + QString::number(summary.zeroDensity));
+  return lines.join("\n");
+}
+
+// The panel's table, whose headers compare each column with its factor. The list must outlive it.
+class ComparedTable : public FixedTable {
+ public:
+  ComparedTable(const FactorList& factors, const std::vector<double>& usual)
+      : FixedTable(factors, usual), factors_(factors) {}
+
+  QString headerToolTip(int column) const override {
+    const Factor& factor = factors_.factor(column);
+    return factorText(factor) + "\n" + columnText(summaryOf(*this, column, factor));
+  }
+
+ private:
+  const FactorList& factors_;
+};
+
 }  // namespace
 
 PFixed::PFixed(const Display& display, const MethodContext& context, const std::vector<double>& usual, QWidget* parent)
     : PMethod(display, methodKind(kFixed), context, parent, Member()),
-      table_(std::make_shared<FixedTable>(factors(), usual)) {
+      table_(std::make_shared<ComparedTable>(factors(), usual)) {
   table_->take(rowsOf(context, usual));
   view()->setEmptyText("There is no run yet: add one, paste some, or load them from a file.");
   // In a demonstration the view only shows the table; otherwise it may edit it.
@@ -194,7 +285,11 @@
   const double value = isSelected ? table_->number(view()->tableModel().sourceRow(at.row()), at.column()) : NAN;
   // Density and probability are shown only for a finite value of a factor that is a Distribution.
   const auto* const distribution = std::isfinite(value) ? dynamic_cast<const Distribution*>(factor) : nullptr;
-  gadget<QLabel>("MlFactorType")->setText(isSelected ? QString::fromStdString(factor->typeName) : QString());
+  auto* const type = gadget<QLabel>("MlFactorType");
+  type->setText(isSelected ? QString::fromStdString(factor->typeName) : QString());
+  // Only the factor is explained here: going through the runs at each move of the current cell
+  // would take too long in a large sample.
+  type->setToolTip(isSelected ? factorText(*factor) : QString());
   gadget<QLineEdit>("NValue")->setText(numberOf(value));
   gadget<QLineEdit>("NDensity")->setText(distribution != nullptr ? numberOf(distribution->density(value)) : QString());
   gadget<QLineEdit>("NProbability")
